The sequence tests check each way of ending or timing a sequence mostly on its own, and leave several combinations unchecked. Nothing covers two waits in a row that both overrun, an end-of-frame wait when one long frame holds several steps, or a stop made from Update just before the waits of that step. Two sequences that stop each other, a sequence that destroys its own owner, and a sequence that is built but never started are missing too. Please cover these cases, including whether the suspended frames are freed, so that scheduler changes cannot quietly break them.

The Runner component supplies the coroutines that these tests drive, and most of them exercise one rule at a time. Waits logs "end" after a single Wait, NextSteps logs one mark per step, and Child does nothing but count one resume. That isolates each rule well, but a scheduler is most likely to go wrong where two rules meet: one sequence ends another during the same pass, or a wait begins in the step in which the previous one ran out. Those meetings are what I want to pin down.

The first gap is about time. Waits has a single Wait, so it can show when a wait ends but not from where the next one counts. WaitAwaiter stores the full number of seconds in the promise every time a wait begins, so the overshoot of the previous wait is dropped. A game that chains waits depends on that, and a change that carried the leftover over would still satisfy a coroutine with one wait.

Numbers make the difference plain. With steps of 0.25 game seconds and a wait of 0.375, one step leaves 0.125 and the second takes the remainder to -0.125, so the wait ends on step two. Waits(0.375f) therefore logs "end" on step two whether or not the extra 0.125 is carried over. WaitsTwice(0.375f) logs "first" on step two and "second" on step four, one whole game second after "begin". If the leftover were carried, the second wait would need only 0.25 seconds and would end on step three, at 0.75.

I choose 0.25 and 0.375 because both are exact in binary, and GameStep produces such steps exactly by scaling a real step of 1/64 s. The test can then compare step numbers directly and the elapsed game time without a wide tolerance. It compares both, because a step number alone would not show that the clock agrees with it.

The second gap concerns the name EndOfFrame, which suggests the rendered frame, while the engine serves these waits at the end of each step. When one frame contains one step, the two readings cannot be told apart. Frame(0.05f) splits into several steps of at most 1/60 s, so EndOfSteps should log "eof1" one step after "begin" and "eof2" one step later, both within a single call. If the wait followed rendered frames, "eof2" would be missing after that call.

The third gap is a stop that arrives during a step but before its waits are served. The engine runs Update first, then the waits of seconds and of one step, then the end-of-step waits. A hook in onUpdate that stops three names should therefore prevent all three from resuming in that step, although each of them is due. I use one sequence per kind of wait, because the scheduler serves end-of-step waits in a separate pass from the other two, and either pass could wrongly resume a stopped entry.

In that test every sequence logs "begin" when it is started, so exactly three marks should exist after the frame. Counting marks is stricter than checking three absent names, because any other unexpected mark would fail it as well. Only the Waits sequence holds a Guard, so live returning to zero shows that the stopped frame was destroyed with its locals, and RunningCount covers the other two names.

The fourth gap is a sequence that stops a different one while the scheduler is in the middle of its pass. The victim may be an entry that the pass has not reached yet, so it must be skipped even though its wait is over. StopsOther expresses this with two sequences whose names are crossed: each waits one step, logs its own name and stops the other.

I do not want this test to depend on which of the two is resumed first, since the header promises no order. With the names crossed it does not matter. Whichever runs first logs its mark and kills the other, so there is one mark, the running counts add up to one and one guard is alive. If the stopped entry were still resumed, both names would be logged. The next frame lets the survivor log "survived" and finish, after which the scheduler should be empty.

The fifth gap is an owner destroyed from within its own sequence. Destruction is deferred, and the engine flushes it after the end-of-step waits. A sequence that calls Destroy on its own object should therefore still get the EndOfFrame of that step, and then never be resumed again. DestroysOwner counts its resumes: the expected value is two after the first frame, and still two several frames later. A value of one would mean that the owner's sequences died too early, and three that they outlived the owner.

The marks cannot serve in that test, because they live inside the runner and the runner is gone once the frame ends. The resume count is therefore a variable of the test, passed in by pointer in the same way as Child receives its finished counter. The test also keeps an ObjectRef to the owner, which tests false once the object has been freed, so a destroy that never happened cannot pass for a correct result.

The last gap is a Sequence that is created and then dropped. The coroutine suspends before its first statement, so its body has not run and no Guard exists yet. The live counter is therefore zero whether the frame was freed or leaked. A parameter, however, is copied into the frame as soon as the coroutine is called, so Holds takes a shared_ptr, and its use count shows whether the frame still exists.

The same test also covers assignment over a Sequence that already holds a frame. With one pointer in the test and one in the frame, the use count is two. After a second Holds is assigned to the same variable it must be two again, because the move assignment destroys the old frame; three would mean a leak. When the variable goes out of scope the count returns to one, and since neither coroutine was started, the runner must have no marks.

I prefer new coroutines in Runner to extra parameters or branches in Waits and the others, because the existing tests rely on the exact marks those leave, and each new one reads as a short script for a single situation. The comment at the top explains the shared counter as the proof of destruction, so it should also mention the shared pointer used for a frame that never starts. I have not run any of this. The expected values follow from the documented order of a step and from how the awaiter and Sequence are written, so the first run still has to confirm that the scheduler agrees.

@@ -5,7 +5,8 @@
  * than only whether they did. Guard objects inside some of those coroutines raise and lower a
  * shared counter, which shows whether a suspended frame was really destroyed. A typical test makes
  * a runner, starts a sequence under a name, advances frames, then reads the marks, the counter and
- * the running count for that name.
+ * the running count for that name. A sequence that is never started does not reach its guard, so
+ * that case watches a shared pointer held by the frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     co_await Wait(seconds);
     Note("end");
   }
+  // Marks the end of each of two equal waits, which shows from where the second one counts.
+  Sequence WaitsTwice(float seconds) {
+    Note("begin");
+    co_await Wait(seconds);
+    Note("first");
+    co_await Wait(seconds);
+    Note("second");
+  }
   // Leaves count + 1 marks: NextSteps(3) logs begin, next0, next1 and next2, one resume apart.
   Sequence NextSteps(int count) {
     Note("begin");
@@ -141,6 +150,35 @@
     Note("parent-started-all");
     co_await NextFrame();
     Note("parent-done");
+  }
+  // Meant to run in pairs with the names crossed: whichever is resumed first stops the other, which
+  // is due in the same step and must not log its name.
+  Sequence StopsOther(const char* own, const char* other) {
+    Guard g(live);
+    co_await NextFrame();
+    Note(own);
+    StopSequence(other);
+    co_await NextFrame();
+    Note("survived");
+  }
+  // The marks are freed together with the runner, so the resumes are counted in a variable of the
+  // test.
+  Sequence DestroysOwner(int* resumes) {
+    Guard g(live);
+    co_await NextFrame();
+    ++*resumes;
+    engine().scene().Destroy(gameObject());
+    co_await EndOfFrame();
+    ++*resumes;
+    // The owner is gone before the next step, so this wait must never end.
+    co_await NextFrame();
+    ++*resumes;
+  }
+  // The frame owns a copy of the pointer from the call on, even before the body has started.
+  Sequence Holds(std::shared_ptr<int> token) {
+    Note("holding");
+    co_await NextFrame();
+    ++*token;
   }
   Sequence Child(int* finished) {
     co_await NextFrame();
@@ -186,6 +224,20 @@
   ASSERT_TRUE(r.Has("end"));
   EXPECT_DOUBLE_EQ(r.Get("end").gameTime - r.Get("begin").gameTime, 0.25);
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(SequenceTest, AWaitDoesNotInheritTheOverrunOfTheOneBefore) {
+  Runner& r = MakeRunner();
+  GameStep(0.25f);
+  r.StartSequence("twice", r.WaitsTwice(0.375f));
+  const uint64_t begin = r.Get("begin").step;
+  for (int i = 0; i < 4; ++i) GameStep(0.25f);
+  ASSERT_TRUE(r.Has("second"));
+  // Each wait needs two steps and overruns by 0.125 s. Were that credited to the second wait, it
+  // would end one step earlier.
+  EXPECT_EQ(r.Get("first").step, begin + 2);
+  EXPECT_EQ(r.Get("second").step, begin + 4);
+  EXPECT_DOUBLE_EQ(r.Get("second").gameTime - r.Get("begin").gameTime, 1.0);
 }
 
 TEST_F(SequenceTest, WaitHonoursTheTimeScale) {
@@ -327,6 +379,17 @@
   EXPECT_EQ(r.Get("next").step, r.Get("eof").step);
 }
 
+TEST_F(SequenceTest, EndOfFrameFollowsStepsAndNotRenderedFrames) {
+  Runner& r = MakeRunner();
+  Frame();
+  r.StartSequence("eof", r.EndOfSteps());
+  const uint64_t begin = r.Get("begin").step;
+  Frame(0.05f);  // several steps in one frame
+  ASSERT_TRUE(r.Has("eof2"));
+  EXPECT_EQ(r.Get("eof1").step, begin + 1);
+  EXPECT_EQ(r.Get("eof2").step, begin + 2);
+}
+
 TEST_F(SequenceTest, StoppingANameEndsEveryInstanceAndNothingElse) {
   Runner& r = MakeRunner("r");
   Runner& other = MakeRunner("other");
@@ -353,6 +416,40 @@
 
   r.StopSequence("nothing-by-this-name");
   EXPECT_EQ(r.RunningCount("keep"), 1);
+}
+
+TEST_F(SequenceTest, AStopInUpdateForestallsTheWaitsOfThatStep) {
+  Runner& r = MakeRunner();
+  // One of each kind of wait, all of them due in the coming step.
+  r.StartSequence("wait", r.Waits(0));
+  r.StartSequence("next", r.NextSteps(1));
+  r.StartSequence("eof", r.EndOfSteps());
+  r.onUpdate = [](Runner& self) {
+    for (const char* name : {"wait", "next", "eof"}) self.StopSequence(name);
+  };
+  Frame();
+  // Only the three "begin" marks made inside StartSequence.
+  EXPECT_EQ(r.marks.size(), 3u);
+  EXPECT_EQ(r.RunningCount("next"), 0);
+  EXPECT_EQ(r.RunningCount("eof"), 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(SequenceTest, ASequenceStoppedByAnotherInTheSameStepIsNotResumed) {
+  Runner& r = MakeRunner();
+  r.StartSequence("left", r.StopsOther("left", "right"));
+  r.StartSequence("right", r.StopsOther("right", "left"));
+  EXPECT_EQ(live, 2);
+  Frame();
+  // Which one wins depends on the order of resumes; that only one does must not.
+  EXPECT_EQ(r.marks.size(), 1u);
+  EXPECT_NE(r.Has("left"), r.Has("right"));
+  EXPECT_EQ(r.RunningCount("left") + r.RunningCount("right"), 1);
+  EXPECT_EQ(live, 1);
+  Frame();
+  EXPECT_TRUE(r.Has("survived"));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(eng.sequences().size(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItsOwnNameFinishesItsStepAndEnds) {
@@ -416,6 +513,33 @@
   EXPECT_EQ(eng.sequences().size(), 0u);
 }
 
+TEST_F(SequenceTest, ASequenceThatDestroysItsOwnerRunsToTheEndOfThatStep) {
+  Runner& r = MakeRunner();
+  const ObjectRef owner(&r.gameObject());
+  int resumes = 0;
+  r.StartSequence("destroy", r.DestroysOwner(&resumes));
+  Frame();
+  EXPECT_EQ(resumes, 2);  // the step wait and the end of the same step
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(live, 0);
+  Frames(3);
+  EXPECT_EQ(resumes, 2);
+}
+
+TEST_F(SequenceTest, ASequenceThatIsNeverStartedRunsNothingAndFreesItsFrame) {
+  Runner& r = MakeRunner();
+  auto token = std::make_shared<int>(0);
+  {
+    Sequence unused = r.Holds(token);
+    EXPECT_EQ(token.use_count(), 2);  // the test's pointer and the frame's copy
+    // Assigning over it must free the first frame, or the count would be three.
+    unused = r.Holds(token);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(r.marks.empty());
+}
+
 TEST_F(SequenceTest, ADeactivatedOwnerKeepsItsSequences) {
   // A pooled effect switched off early must still be able to finish and
   // return itself, so only destruction ends an owner's sequences.
